The tests of the edit windows check that the main window is told of a confirm, but only for the simplest one: a single window that confirms at once. The cancel cases never check that the main window hears nothing. A window confirmed after a refused cancel, a descendant that validates or stores data first, and a change of main window are not covered either. Please cover these cases, so that a false, missing or doubled confirm notification makes a test fail. The existing checks must stay as strict as they are.

An edit window reports its end in two ways. The caller gets a result code, and the application's main window gets the message `kMsgJanelaConfirmada` when the user confirms. The result code is checked for both confirm and cancel, while the notification is checked in the first confirm test only, where `principal.receptor.conta(kMsgJanelaConfirmada)` must be 1. The notification matters because the main window probably relies on it to know that something was confirmed.

The gap shows best in the cancel cases. The loop over `casos` checks whether the window is still visible and, when it closes, that its result is `mrCancel`. No receiver is in place there. If the cancel path started posting the confirm message by mistake, the result would still be `mrCancel` and these checks would still pass, although the main window would have been told the opposite of what happened.

The receiver already exists. `JanelaPrincipalTeste` puts a `Receptor` in place as the main window and restores the previous one when it is destroyed. What is awkward is reading the count: the message is posted, so the first test has to run `QApplication::processEvents()` before it calls `conta`. Forgetting that step is harmless when 1 is expected, because the test fails at once. It is dangerous when 0 is expected, because a message still waiting in the queue makes the check pass for the wrong reason.

For that reason I put both steps into one member, `confirmacoes()`, which processes the pending events and returns the count. A zero then means that nothing was posted, and not merely that nothing has arrived yet. I considered repeating the two lines in each test, but most of the new checks include an expected zero, which is where a missing `processEvents()` would go unnoticed. The first test uses the member too and still expects exactly 1.

I keep `confirmacoes()` out of actions that run inside `whenModal`. That helper polls for a modal window, and processing events from inside its action could let the polling run again while the action is still busy. In the modal tests I touch, the count is therefore read after `exec()` has returned. The other tests use `show()` and `press()`, so they can read the count between two presses without a nested modal loop.

In the loop over the answers, each case gets its own receiver, created right after `AmbienteTeste`, so no count carries over from one answer to the next. After the visibility check, `confirmacoes()` must be 0 for all four answers. This holds both for Yes, which closes the window, and for the answers that leave it open.

The answers that leave the window open raise a further question: is that window still fully usable? At present the case ends once the window is known to be visible. I continue by pressing `btnConfirma`, and I expect the window to close with `mrOk`, the count to become 1 and the number of questions to remain 1. This catches a refused cancel that leaves some state behind and spoils the following confirm.

Take the case named "Não", whose answer is `mrNo`. Under the present lines the test sees one question and a visible window, and then moves on to the next answer. Under the new lines it also reads a count of 0, presses confirm, and reads a hidden window, a result of `mrOk` and a count of 1. For "Sim" the result check stays `mrCancel`, and the count of 0 is the only new expectation.

The suppressed question takes a different route, because the window closes without asking anybody. The test checks that `exec()` returns `mrCancel` and that `msgs.pedidos` is empty. I place the receiver before the window and expect a count of 0 once `exec()` has returned. A shortcut past the question is a plausible place for a mistake about which ending is reported, so it deserves its own check.

Next comes the choice of receiver. I know from the application service that the main window is whichever window currently plays that role, for example a programme dialog or a wizard. One `JanelaPrincipalTeste` inside the scope of another reproduces this. A confirm in the inner scope must give 1 on `dentro` and 0 on `fora`. After the inner scope ends, a second window's confirm must give 1 on `fora`, which shows that the earlier message did not go to both and that the restored receiver is used again.

Descendants are the other source of risk. The framework expects a window that checks or stores data to override `btnConfirmaClick` and to call `Confirma()` or the base handler at the right moment. The error test that follows my new tests concerns a handler that always throws, so it never reaches a confirm. I leave that test as it is and write separate ones for handlers that do reach it.

The first new descendant, `Verifica`, throws "Falta preencher o nome" while `edtNome` is empty and calls `Confirma()` otherwise. With an empty name, the first press must leave the window open, show one error and give a count of 0. After the name is set to "Nome de teste", the second press must close the window with `mrOk`, give a count of 1 and show no further error. The exception handler is replaced for both presses and put back before the final checks.

The second one, `Guarda`, stores the name and then calls the base handler. It pins down that the stored value is the typed one and that the main window is told once. Using both routes is deliberate: `Confirma()` and the base handler are both meant for descendants, and a notification placed only in the button handler, or in both places, would give a wrong count in one of these tests.

I also thought about checking in the same place what `Cancela()` returns, since descendants may use that as well. It says nothing about the notification, so I leave it out to keep the tests on one subject. No production code has to change: the expectations follow from the documented behaviour, where confirm posts the message and closes with OK, while cancel closes with Cancel or leaves the window open.

@@ -17,6 +17,13 @@
     QObject* antes;
     JanelaPrincipalTeste() : antes(plat::Application::mainWindow()) { plat::Application::setMainWindow(&receptor); }
     ~JanelaPrincipalTeste() { plat::Application::setMainWindow(antes); }
+    // How many confirms this main window was told of. The message is posted, so the pending events
+    // run first: a zero means that none was sent, not that one is still queued.
+    int confirmacoes()
+    {
+        QApplication::processEvents();
+        return receptor.conta(kMsgJanelaConfirmada);
+    }
 };
 
 } // namespace
@@ -28,10 +35,30 @@
     TfTesteEdicao w;
     testsupport::whenModal([](QWidget* d) { static_cast<TfTesteEdicao*>(d)->btnConfirma->press(); });
     EXPECT_EQ(w.exec(), mrOk);
-    // Lets any queued notification reach the main window before the count is read.
-    QApplication::processEvents();
-    EXPECT_EQ(principal.receptor.conta(kMsgJanelaConfirmada), 1);
+    EXPECT_EQ(principal.confirmacoes(), 1);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(Confirmar, OnlyTheMainWindowInPlaceIsTold)
+{
+    AmbienteTeste amb;
+    JanelaPrincipalTeste fora;
+    {
+        // Another window plays the main window for a while.
+        JanelaPrincipalTeste dentro;
+        TfTesteEdicao w;
+        w.show();
+        w.btnConfirma->press();
+        EXPECT_EQ(w.result(), mrOk);
+        EXPECT_EQ(dentro.confirmacoes(), 1);
+        EXPECT_EQ(fora.confirmacoes(), 0);
+    }
+    // The first one is the main window again and hears of the next confirm.
+    TfTesteEdicao w2;
+    w2.show();
+    w2.btnConfirma->press();
+    EXPECT_EQ(w2.result(), mrOk);
+    EXPECT_EQ(fora.confirmacoes(), 1);
 }
 
 TEST(Cancelar, OnlyYesOrASuppressedQuestionEndsTheWindow)
@@ -46,6 +73,7 @@
     // Each case gets fresh state, so one answer cannot carry over to the next case.
     for (const Caso& c : casos) {
         AmbienteTeste amb;
+        JanelaPrincipalTeste principal;
         GravadorMensagens msgs;
         TfTesteEdicao w;
         w.show();
@@ -61,8 +89,17 @@
         // Only mrYes closes the window, and then the result is mrCancel; No, Cancel and no answer
         // all leave it open.
         EXPECT_EQ(w.isVisible(), !c.fecha) << c.nome;
+        // Whatever the answer, the cancel button does not report a confirm.
+        EXPECT_EQ(principal.confirmacoes(), 0) << c.nome;
         if (c.fecha) {
             EXPECT_EQ(w.result(), mrCancel) << c.nome;
+        } else {
+            // The window left open can still be confirmed, without another question.
+            w.btnConfirma->press();
+            EXPECT_FALSE(w.isVisible()) << c.nome;
+            EXPECT_EQ(w.result(), mrOk) << c.nome;
+            EXPECT_EQ(principal.confirmacoes(), 1) << c.nome;
+            EXPECT_EQ(msgs.pedidos.size(), 1) << c.nome;
         }
     }
 }
@@ -74,10 +111,13 @@
     // Turns off the cancel question before the window exists, so cancelling closes the window at
     // once.
     DSAIdentsSetState(QString(), TfTelarAppEdicao::TextoPerguntaCancelar(), false);
+    JanelaPrincipalTeste principal;
     TfTesteEdicao w;
     testsupport::whenModal([](QWidget* d) { static_cast<TfTesteEdicao*>(d)->btnCancelar->press(); });
     EXPECT_EQ(w.exec(), mrCancel);
     EXPECT_TRUE(msgs.pedidos.isEmpty());
+    // Closing without a question is still a cancel for the main window.
+    EXPECT_EQ(principal.confirmacoes(), 0);
 }
 
 TEST(Cancelar, TickingDoNotAskAgainMakesTheNextCancelSilent)
@@ -140,6 +180,58 @@
     EXPECT_EQ(w.exec(), mrCancel);
 }
 
+TEST(Confirmar, ADescendantsCheckTellsTheMainWindowOnlyWhenItPasses)
+{
+    AmbienteTeste amb;
+    JanelaPrincipalTeste principal;
+    // Runs the framework's confirm only when the name is filled.
+    struct Verifica : TfTesteEdicao {
+        void btnConfirmaClick(QObject*) override
+        {
+            if (edtNome->text().isEmpty()) throw plat::Exception("Falta preencher o nome");
+            Confirma();
+        }
+    };
+    QStringList mostrados;
+    auto antes = plat::Application::setExceptionHandler([&](const QString& t) { mostrados << t; });
+    Verifica w;
+    w.show();
+    w.btnConfirma->press();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(mostrados.size(), 1);
+    EXPECT_EQ(principal.confirmacoes(), 0);
+    // With the name filled the same window confirms, and no further error is shown.
+    w.edtNome->setText(QStringLiteral("Nome de teste"));
+    w.btnConfirma->press();
+    plat::Application::setExceptionHandler(antes);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), mrOk);
+    EXPECT_EQ(mostrados.size(), 1);
+    EXPECT_EQ(principal.confirmacoes(), 1);
+}
+
+TEST(Confirmar, ADescendantThatCallsTheBaseHandlerTellsTheMainWindowOnce)
+{
+    AmbienteTeste amb;
+    JanelaPrincipalTeste principal;
+    // Stores the data, then leaves the confirm to the base handler.
+    struct Guarda : TfTesteEdicao {
+        QString guardado;
+        void btnConfirmaClick(QObject* sender) override
+        {
+            guardado = edtNome->text();
+            TfTesteEdicao::btnConfirmaClick(sender);
+        }
+    };
+    Guarda w;
+    w.edtNome->setText(QStringLiteral("Nome de teste"));
+    w.show();
+    w.btnConfirma->press();
+    EXPECT_EQ(w.guardado, "Nome de teste");
+    EXPECT_EQ(w.result(), mrOk);
+    EXPECT_EQ(principal.confirmacoes(), 1);
+}
+
 TEST(Confirmar, AnErrorInADescendantsHandlerIsShownAndTheWindowStays)
 {
     AmbienteTeste amb;
